At a fractional display scale such as 125% or 150%, the kept picture of a scroll bar does not fit the device pixels the bar occupies. Its size is rounded, so an edge can be cut short or overhang. It is also drawn as if every bar began exactly on a pixel, so it can be shifted or resampled when copied. Scroll bars should look there as the base style draws them in place, and whole scales should keep their present picture size. Where the painter does not scale evenly in both directions, the base style should draw the bar directly.

drawComplexControl draws a scroll bar once into a QPixmap, stores it in QPixmapCache and copies it afterwards. The copy is meant to look exactly like what the base style would have drawn. That holds when the device pixel ratio is a whole number. When the ratio is fractional, two things go wrong: the picture's size, and where the picture's pixels lie against the device's pixels.

The size comes from bar->rect.size() * ratio, and multiplying a QSize by a qreal rounds each dimension to the nearest integer. A bar 13 logical pixels wide at ratio 1.25 needs 16.25 device pixels and gets a picture of 16, which covers only 12.8 logical pixels. Rounding can also go the other way: 17 logical pixels at ratio 1.5 are 25.5 device pixels, and the picture gets 26, so it reaches past the bar.

The second fault is alignment. The picture is always drawn with the bar's corner exactly on a pixel corner, because atOrigin starts at (0, 0) and onPicture has no translation. On the real device, the corner may lie between two pixels. Suppose a bar of 17 by 400 stands 7 logical pixels from the left of the window at ratio 1.5. Its left edge is at device position 10.5 and its right edge is at 36. The base style, drawing in place, would round its lines from 10.5. The present code rounds them from 0 and then asks drawPixmap to put 26 columns at 10.5, so the copy has to be snapped or resampled, and it ends at 36.5.

The cache key hides this further. It contains the bar's logical width and height and the ratio, but nothing about the position on the device. A bar at 7 and another at 8 share one picture at ratio 1.5, although the first starts half a device pixel in and the second starts at exactly 12. So enlarging the picture alone is not enough: the picture has to depend on that fraction, and so does the key.

I therefore make the picture cover exactly the whole device pixels that the bar touches. PlaceOnDevice maps the bar's rectangle through the painter's deviceTransform and takes toAlignedRect of the result. It then records how far the bar's corner lies inside that pixel rectangle. The option's rectangle probably starts at (0, 0) for a real scroll bar widget, so bar->rect alone would not reveal the fraction. The device transform also carries the widget's offset inside its window, which is why I use it.

For the bar at 7, the mapped rectangle runs from 10.5 to 36, and the aligned one runs from 10 to 36, which is 26 pixels wide. The inset is half a device pixel, or about 0.333 logical pixels. onPicture is translated by this inset, so the base style sees the same fraction as it would in place. The picture is then drawn at the bar's corner minus the inset, which lands on device pixel 10. For the bar at 8, the inset is 0 and the picture covers 12 to 38, so the two bars no longer share a key. The 13-pixel bar at ratio 1.25, starting at device position 0, now gets 17 columns and loses nothing on its right.

At a whole ratio the result is what it is today. With ratio 2 and the bar at 7, the mapped rectangle runs from 14 to 48, the picture is 34 pixels wide as now, and the inset is zero. The translation then does nothing, and bars of the same look still share one picture wherever they stand.

A simpler cure would be to skip the cache for fractional ratios and let the base style draw every time. That would be correct, but it would give up the saving that the comment in drawComplexControl describes on just those displays. Keeping the fraction in the key costs a few more pictures instead: ratio 1.5 has two possible fractions per axis, and ratio 1.25 has four. I write the inset into the key with three fixed decimals, because floating-point residue from a ratio such as 1.1 would otherwise turn equal positions into different keys.

The ratio now comes from the same transform as the rectangle, so the picture's size and its device pixel ratio cannot disagree. This works only if the transform scales both axes alike and does not rotate or mirror. The existing isIdentity check covers the world transform, but a window and viewport set on the painter could still stretch the result. ScalesEvenly checks for that, and such a painter goes to the base style directly, like the other cases the cache declines.

A test should paint a QScrollBar into an image with ratio 1.5 at an even and at an odd logical offset, and compare each with the base style's own drawing at the same place. The right and bottom edges deserve particular attention. Painting the odd offset after the even one also proves that the key separates the two. A run at ratio 2 should confirm that the picture still matches there. Styles with antialiased edges may need a small tolerance on the outermost pixels, since blending through a transparent picture can round differently.

@@ -5,6 +5,7 @@
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 namespace fw {
 
@@ -25,9 +26,32 @@
     }
 }
 
-// Everything of a scroll bar that its picture shows.
-QString ScrollBarKey(const QStyleOptionSlider& bar, qreal ratio) {
-    return QStringLiteral("fw-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14-%15-%16")
+// Where a scroll bar's picture lies on the device: it covers the whole device pixels that the bar touches.
+// At a fractional ratio the bar's edges can fall between pixels, depending on where the bar stands.
+struct PicturePlace {
+    qreal ratio;   // Device pixels to one logical pixel.
+    QSize pixels;  // The picture's size, in device pixels.
+    QPointF inset; // From the picture's corner to the bar's, in logical pixels.
+};
+
+// Whether the painter only moves and scales, by the same factor both ways, so that a picture can be copied.
+bool ScalesEvenly(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+PicturePlace PlaceOnDevice(const QRect& bar, const QTransform& toDevice) {
+    const qreal ratio = toDevice.m11();
+    const QRectF exact = toDevice.mapRect(QRectF(bar));
+    const QRect pixels = exact.toAlignedRect();
+    return {ratio, pixels.size(), (exact.topLeft() - QPointF(pixels.topLeft())) / ratio};
+}
+
+// Everything of a scroll bar that its picture shows, and how the bar lies against the device's pixels.
+// The inset is cut to three decimals, so that rounding noise does not make equal places differ.
+QString ScrollBarKey(const QStyleOptionSlider& bar, const PicturePlace& place) {
+    return QStringLiteral("fw-scrollbar-%1x%2-%3-%4-%5-%6-%7-%8-%9-%10-%11-%12-%13-%14-%15-%16"
+                          "-%17-%18")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(static_cast<int>(bar.state))
@@ -43,7 +67,9 @@
         .arg(bar.pageStep)
         .arg(bar.singleStep)
         .arg(bar.upsideDown ? 1 : 0)
-        .arg(ratio);
+        .arg(place.ratio)
+        .arg(place.inset.x(), 0, 'f', 3)
+        .arg(place.inset.y(), 0, 'f', 3);
 }
 } // namespace
 
@@ -69,26 +95,30 @@
     if (control != CC_ScrollBar || !bar || !qobject_cast<const QScrollBar*>(widget) || !painter ||
         !painter->transform().isIdentity() || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver || bar->rect.isEmpty() ||
+        !ScalesEvenly(painter->deviceTransform()) ||
         styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = ScrollBarKey(*bar, ratio);
+    const PicturePlace place = PlaceOnDevice(bar->rect, painter->deviceTransform());
+    const QString key = ScrollBarKey(*bar, place);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(bar->rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
+        picture = QPixmap(place.pixels);
+        picture.setDevicePixelRatio(place.ratio);
         picture.fill(Qt::transparent);
         QStyleOptionSlider atOrigin(*bar);
         atOrigin.rect.moveTo(0, 0);
         QPainter onPicture(&picture);
         onPicture.setFont(painter->font());
+        // The style rounds its lines to pixels: let it start from the same fraction of a pixel as in place.
+        onPicture.translate(place.inset);
         QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
         onPicture.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(bar->rect.topLeft(), picture);
+    // Less the inset, the picture's corner falls on a whole device pixel, and its pixels are copied one to one.
+    painter->drawPixmap(QPointF(bar->rect.topLeft()) - place.inset, picture);
 }
 
 } // namespace fw
